Particle effects change with the frame rate. When one long step emits several particles by rate, they all get the full step as their age and fly out as one ring instead of a steady stream. Gravity also pulls particles further in long steps than in short ones, and particles that expire during a step still block new ones under `maxParticles`.

Rate-emitted particles should be as old as the time since each was due, the path under gravity should not depend on step length, and expired particles should free their places before new ones are emitted. Burst behaviour and the number due per step should stay the same.

`Simulate` currently does its work in the order emit, advance the clock, move, drop. The rate emission adds `emissionRate_ * (until - time_)` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)`. Those `n` particles start at age 0, and then the loop over `particles_` adds the full `dt` to their age and moves them by a full step, as if they had all been born when the step began.

At a high frame rate this hardly shows, because `n` is mostly 0 or 1. In a long step it does. With a rate of 10 and a step of 0.25, the first step emits 2 particles, and both end it at age 0.25. They were due 0.1 and 0.2 seconds into the step, so their ages should be 0.15 and 0.05. The next step emits 3 more, again with one shared age. The stream becomes a series of rings, one per frame. `Time::kMaxDeltaTime` is a third of a second, so steps this long are probably possible in the running game after a hitch.

The movement has a related dependence on the step. The loop updates `vel` first and then moves `pos` by the new velocity over the whole step. For a particle at rest under a gravity of -400, one step of 0.25 gives a velocity of -100 and a displacement of -25. Two steps of 0.125 give -6.25 and then another -12.5, so -18.75 in total. The velocity is the same, but the distance is not.

The third problem is the order itself. `Emit` stops once `particles_` holds `maxParticles_` entries, and it runs before the expired particles are erased. If a system is full and every particle expires in the current step, the new ones are refused for the sake of particles that vanish a few lines later. The debt has already been reduced by `n`, so those emissions are lost rather than postponed.

All three have the same remedy: treat the step as a span of time in which particles are born at known moments. I want the particles of earlier steps to move through the whole `dt` first, then the expired ones to be erased, and then the new ones to be emitted and advanced only by the time since their own birth. Emitting last also ensures that a new particle does not receive the full step on top of its own age.

The moment of birth follows from the debt. If `owed` is the debt before the step, particle `i` is due when the growing debt reaches `i + 1`, which is `(i + 1 - owed) / emissionRate_` seconds into the step. In the first step of the example `owed` is 0, so the delays are 0.1 and 0.2. In the second step `owed` is 0.5, the delays are 0.05, 0.15 and 0.25, and the ages at the end are 0.2, 0.1 and 0. The two older particles are then at 0.4 and 0.3, so all five are 0.1 apart, just as the rate says.

The division is safe. The debt left after a step is always below 1, so it can only reach a whole positive number if the rate is positive, and with a rate of zero or less the loop body does not run. Rounding could put the last birth slightly past the end of the step, so I clamp the age at 0. For a one-shot system `until` stops at `duration_`, while the age is measured from the end of the full `dt`. A particle born just before the duration ends therefore still gets the rest of the step.

For the movement I use the exact formula for constant acceleration, which adds half of gravity times `dt` squared to the old velocity's travel. The resting particle then falls 12.5 in one step of 0.25, and also in two steps of 0.125: 3.125 first, then 6.25 plus 3.125. This matters for the births too, because a particle placed in one go at age 0.15 has to be where it would be had it been simulated in smaller pieces. It does mean that effects with gravity fall a little less per frame than today.

An obvious alternative is to cut a long `dt` into fixed small steps and keep the present loop. That only shrinks the errors, repeats the loop over every living particle, and needs an arbitrary step size. Computing each birth directly needs no such choice. The declaration of the class should stay as it is, so I put the arithmetic into small local helpers, written as templates because `Particle` is a private type.

I do not need a second way to create particles either. `Emit(1)` appends one particle at age 0, so `Simulate` can take it from the back of `particles_` and advance it. This depends on `Emit` appending at the end, which deserves a comment there. The loop checks the cap before each call, so `back()` is always the particle just made.

In a very long step some births may already have run out their lives. `life` is at most `startLifetime_`, so a birth with an age at or beyond that can be skipped before any random numbers are drawn. One that drew a shorter life is removed again straight after being advanced, so it takes no place from a later one. The burst from `Play` is a separate case: it is born when play starts, so it rightly receives the whole next step.

A test should pin down that a rate of 10 with a long lifetime still gives 2 and then 5 particles after two steps of 0.25, since the count must not change. Another can fill a system to `maxParticles_` with a burst, take a step in which the burst expires, and expect new particles to be alive afterwards. A third can use a lifetime shorter than the step and expect the youngest births to survive it, where today every one of them is dropped.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws particles in world space. Update starts a pending automatic Play, then
- * Simulate emits by rate, moves and ages the particles and drops the expired ones; Draw fades the
- * rest by age. Stop ends emission but lets living particles run out, while Clear removes them at
+ * Simulate moves and ages the particles, drops the expired ones and emits new ones by rate, each
+ * advanced from its own moment of birth within the step, so that a stream looks alike at any frame
+ * rate; Draw fades the particles by age. Stop ends emission but lets living particles run out, while Clear removes them at
  * once.
  */
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +15,33 @@
 #include "engine/render/DrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// These are templates because ParticleSystem::Particle is private and can't be named here.
+
+// Moves a particle through `dt` seconds of constant acceleration. The position uses the exact
+// formula, so one step of 0.25 ends where two steps of 0.125 do.
+template <class P>
+void Advance(P& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    p.pos += p.vel * dt + gravity * (0.5f * dt * dt);
+    p.vel += gravity * dt;
+}
+
+template <class P>
+bool Expired(const P& p) {
+    return p.age >= p.life;
+}
+
+// Seconds from the start of a step until its particle `index` (from 0) is due, when the step began
+// with the debt `owed`. At a rate of 10 and a debt of 0.5 the first is due after 0.05, the second
+// after 0.15.
+float BirthDelay(int index, float owed, float rate) {
+    return (index + 1 - owed) / rate;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(static_cast<uint32_t>(drawSerial() * 2654435761u + 1)) {}
 
@@ -33,6 +61,7 @@
     if (playing_ && isEmitting()) return;
     playing_ = true;
     time_ = 0;
+    // Without a debt the first particle by rate is due one full interval after the burst.
     emitDebt_ = 0;
     Emit(burstCount_);
 }
@@ -59,6 +88,8 @@
         // center.
         float r = shapeRadius_ * std::sqrt(Random01());
         float speed = startSpeed_ * (0.5f + 0.5f * Random01());
+        // Appended at the end and at age 0: Simulate takes a new particle from the back and advances
+        // it by the time since its birth.
         particles_.push_back({origin + dir * r, dir * speed, 0, startLifetime_ * (0.7f + 0.3f * Random01()),
                               startSize_ * (0.6f + 0.4f * Random01())});
     }
@@ -71,27 +102,36 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The particles of earlier steps go first: those that expire make room under maxParticles_, and
+    // the new ones below don't get the whole step on top of their own age.
+    for (auto& p : particles_)
+        Advance(p, gravity_, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired<Particle>),
+                     particles_.end());
     if (isEmitting()) {
         float until = loop_ ? time_ + dt : std::min(time_ + dt, duration_);
+        float owed = emitDebt_;
         // The fraction carries over: at a rate of 10 and steps of 0.25, the debt of 2.5 emits 2,
         // and the 0.5 left makes the next step emit 3.
         emitDebt_ += emissionRate_ * (until - time_);
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
-        Emit(n);
+        // n > 0 implies a positive rate, because the debt left by the last step is below 1.
+        for (int i = 0; i < n && particleCount() < maxParticles_; ++i) {
+            // Rounding may put the last birth just past the end of the step.
+            float age = std::max(0.f, dt - BirthDelay(i, owed, emissionRate_));
+            // No particle lives longer than startLifetime_, so this one is already gone.
+            if (age >= startLifetime_) continue;
+            Emit(1);
+            Particle& p = particles_.back();
+            Advance(p, gravity_, age);
+            if (Expired(p)) particles_.pop_back();
+        }
     }
     if (playing_) {
         time_ += dt;
         if (loop_ && duration_ > 0 && time_ >= duration_) time_ = std::fmod(time_, duration_);
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel += gravity_ * dt;
-        p.pos += p.vel * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
     // A one-shot system counts as playing until its last particle is gone.
     if (playing_ && !loop_ && time_ >= duration_ && particles_.empty()) playing_ = false;
 }
